When the canvas cannot read the output size, the clip or the blend mode, cannot set the clip, the blend mode or a logo's alpha, or cannot measure text to cut it, nothing says so. Shapes go missing, a clip does not apply or a label shrinks to "…" without a trace. Log the reason for these failures, once per kind of failure so that frames do not flood the log. A logo whose alpha cannot be set should be left out, not drawn at an old alpha, and an unreadable blend mode should be left alone. Failed drawing calls stay unreported.

The canvas makes two sorts of SDL calls. Some draw, and the class contract in the header says that their results are not looked at, so a failed one leaves its shape undrawn. The others read or set state around the drawing: output size, clip, blend mode, texture alpha and text measurement. The contract is silent about those, and the present code either ignores their results or acts on them without saying anything.

The costs differ by call. In `fillRoundedRectAround`, a failed `SDL_GetCurrentRenderOutputSize` returns at once, so the rounded rectangle is missing and nobody can tell why. A failed `SDL_GetRenderClipRect` falls through with the whole output as the visible area. That is a sound fallback, since the visible area only limits which rows and columns are computed, but it is just as silent. In `setClip` and `limitTo` the result of `SDL_SetRenderClipRect` is dropped, so later drawing may reach outside the wanted area with no hint of the cause.

Two places do more than stay silent. `drawLogo` ignores the result of `SDL_SetTextureAlphaMod` and renders the texture anyway. The texture comes from `logoCache_`, which keeps it between calls, so its alpha is whatever the last successful call set. Suppose a logo is drawn at alpha 255 and then again at 80, and the second alpha call fails. The present lines draw it at full strength. With the new lines the function logs the failure and returns, so the logo is left out, which matches how the contract treats a failed drawing call.

The other is the blend mode. For opaque colours the function reads the current mode into `blend`, switches to `SDL_BLENDMODE_NONE`, fills, and writes `blend` back. If the read fails, `blend` is not a mode anyone has chosen to restore: it is either the initial `SDL_BLENDMODE_BLEND` or whatever SDL stored on failure, which is probably an invalid mode. In the latter case the write at the end fails too and the renderer stays at `SDL_BLENDMODE_NONE`. A later fill with alpha 128 would then overwrite the pixels below it instead of mixing with them.

So I switch the mode off only once the old one is known. `blendOff` starts as the opaque test and becomes false when the read or the switch fails, and the mode is put back only when `blendOff` is still true. Skipping the switch is harmless for the picture: with the blend mode that the header expects, a colour of alpha 255 covers what is below it anyway. Translucent gradients no longer read the mode, because they never change it and have nothing to restore.

For top and bottom colours of alpha 255 and a read that works, the sequence is as before: read, switch to `SDL_BLENDMODE_NONE`, fill, restore. For the same colours and a failing read, the present lines switch the mode and restore a guess, whereas the new lines log the failure and fill in the mode that is already set. For a top alpha of 128, neither version changes the mode.

In `drawTextFitted`, a false result from `TTF_MeasureString` leaves `n` at 0, so `fitted` holds only the ellipsis. A label such as "Preferences" in a narrow column becomes "…", which looks exactly like a column too narrow for one character. I keep that output, because without a measurement I cannot know how many whole characters fit, and drawing the full text would break the promised width. The new branch only logs the reason, which separates the two cases.

The reason is available from `SDL_GetError`, which SDL_ttf uses as well, provided it is read before another call overwrites it. That is why `reportFailure` fetches it itself and is called directly after the failing call. It writes through `SDL_LogError` in the render category, with a fixed text that says what was not done, followed by SDL's own message. Throwing or returning a status is no option, since the `Canvas` functions for these operations return nothing and views should not have to deal with renderer state.

Volume matters, because these calls run for many shapes in every frame, and a lost renderer would otherwise produce a line for each of them. I therefore log the first failure of each kind and stay quiet about that kind afterwards. The flags live in a static array inside `reportFailure`, not in the canvas: a canvas is a small value made for one window's draw in one frame, so a flag kept there would be forgotten at once. The canvas is used on the main thread only, so the array needs no lock.

The price is that a second window failing in the same way, or the same call failing later for another reason, is not logged again. Comparing the message with the last one would catch a changed reason, but two windows failing with different messages would then alternate and fill the log. The first reason is the useful one for diagnosis, so I accept the limit and state it in the comment.

`limitTo` currently repeats the call that `setClip` makes for an empty optional, with the same argument. I let it store the limit and call `setClip(std::nullopt)`, so the check stands in one place. The renderer still gets the new limit at once, as the window render relies on when it calls `limitTo(pixels)` and later `limitTo(std::nullopt)`.

A test can construct a canvas on a null renderer, install a log output function, and call `setClip` twice: the clip failure should arrive once at most, since an earlier test in the same process may already have used it up. On a working software renderer, an opaque rounded rectangle should leave the blend mode as it was before, and `limitTo` should still show up in `SDL_GetRenderClipRect`. Forcing the alpha or measuring calls to fail probably needs a seam that does not exist, so I would check those two by reading.

@@ -13,6 +13,41 @@
 // Largest size key accepted (scale 100); beyond it font sizes make no sense
 // and lroundf would leave its range.
 constexpr int kMaxSizeKey = 2000;
+
+// The calls around the drawing whose failures are logged. (The drawing calls
+// themselves are not looked at.)
+enum class StateCall : std::size_t {
+  readOutputSize,
+  readClip,
+  setClip,
+  readBlendMode,
+  setBlendMode,
+  setLogoAlpha,
+  measureText,
+};
+
+// What a failure of each StateCall means, in the order of its values.
+constexpr std::array<const char*, 7> kFailureTexts{
+    "Canvas: output size not read, rounded rectangle left out",
+    "Canvas: clip not read, rounded rectangle computed for the whole output",
+    "Canvas: clip not set, drawing may reach outside it",
+    "Canvas: blend mode not read, left as it is",
+    "Canvas: blend mode not set",
+    "Canvas: logo alpha not set, logo left out",
+    "Canvas: text not measured, cut to the ellipsis alone",
+};
+
+// Logs that a call failed, with SDL's reason; to be called right after it,
+// before another call replaces the reason. Only the first failure of each
+// StateCall in the program's life is logged: these calls are made many times
+// a frame, and a canvas lives for one frame only.
+void reportFailure(StateCall call) {
+  static std::array<bool, kFailureTexts.size()> reported{};  // main thread only
+  const auto index = static_cast<std::size_t>(call);
+  if (reported[index]) return;
+  reported[index] = true;
+  SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s: %s", kFailureTexts[index], SDL_GetError());
+}
 
 SDL_FColor floatColor(Color c) {
   return SDL_FColor{c.red() / 255.0f, c.green() / 255.0f, c.blue() / 255.0f, c.alpha() / 255.0f};
@@ -130,11 +165,18 @@
 
   // Only the rows and columns the output can show (the clip when one is set).
   int outputWidth = 0, outputHeight = 0;
-  if (!SDL_GetCurrentRenderOutputSize(renderer_, &outputWidth, &outputHeight)) return;
+  if (!SDL_GetCurrentRenderOutputSize(renderer_, &outputWidth, &outputHeight)) {
+    reportFailure(StateCall::readOutputSize);
+    return;
+  }
   SDL_Rect visible{0, 0, outputWidth, outputHeight};
   if (SDL_RenderClipEnabled(renderer_)) {
     SDL_Rect clip{};
-    if (SDL_GetRenderClipRect(renderer_, &clip) && !SDL_GetRectIntersection(&visible, &clip, &visible)) return;
+    if (!SDL_GetRenderClipRect(renderer_, &clip)) {
+      reportFailure(StateCall::readClip);
+    } else if (!SDL_GetRectIntersection(&visible, &clip, &visible)) {
+      return;
+    }
   }
   const RoundedShape shape(r, radius, pixelScale_, visible);
   if (shape.firstRow >= shape.endRow) return;
@@ -143,11 +185,19 @@
   const bool holed = hole.w > 0 && hole.h > 0;
   const RoundedShape inner(holed ? hole : Rect{}, holeRadius, pixelScale_, visible);
 
+  // An opaque colour covers what is below whatever the blend mode says, so
+  // blending is switched off for it, but only when the mode to put back
+  // afterwards is known.
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-  SDL_GetRenderDrawBlendMode(renderer_, &blend);
-  // An opaque colour covers what is below whatever the blend mode says.
-  const bool opaque = top.alpha() == 255 && bottom.alpha() == 255;
-  if (opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+  bool blendOff = top.alpha() == 255 && bottom.alpha() == 255;
+  if (blendOff && !SDL_GetRenderDrawBlendMode(renderer_, &blend)) {
+    reportFailure(StateCall::readBlendMode);
+    blendOff = false;
+  }
+  if (blendOff && !SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE)) {
+    reportFailure(StateCall::setBlendMode);
+    blendOff = false;
+  }
 
   // Runs of one colour (a plain shape's corner rows, a gradient's steps
   // alike) go to the renderer together. The runs never overlap, so the order
@@ -178,7 +228,7 @@
   }
   runs.finish(shape.endRow);
   batch.send();
-  if (opaque) SDL_SetRenderDrawBlendMode(renderer_, blend);
+  if (blendOff && !SDL_SetRenderDrawBlendMode(renderer_, blend)) reportFailure(StateCall::setBlendMode);
 }
 
 void SdlCanvas::drawText(std::string_view text, Color color, Point origin) {
@@ -230,6 +280,8 @@
     std::size_t measuredLength = 0;
     if (TTF_MeasureString(font, text.data(), text.size(), availPixels, &measuredWidth, &measuredLength)) {
       n = std::min(measuredLength, text.size());
+    } else {
+      reportFailure(StateCall::measureText);
     }
   }
   std::string fitted;
@@ -263,14 +315,18 @@
   if (pw < 1 || ph < 1) return;
   SDL_Texture* texture = logoCache_->textureFor(kind, pw, ph);
   if (texture == nullptr) return;
-  SDL_SetTextureAlphaMod(texture, alpha);
+  // The cached texture would otherwise show at the alpha it was last given.
+  if (!SDL_SetTextureAlphaMod(texture, alpha)) {
+    reportFailure(StateCall::setLogoAlpha);
+    return;
+  }
   const SDL_FRect destination{r.x * s, r.y * s, widthPixels, heightPixels};
   SDL_RenderTexture(renderer_, texture, nullptr, &destination);
 }
 
 void SdlCanvas::setClip(std::optional<Rect> clip) {
   if (!clip) {
-    SDL_SetRenderClipRect(renderer_, limit_ ? &*limit_ : nullptr);
+    if (!SDL_SetRenderClipRect(renderer_, limit_ ? &*limit_ : nullptr)) reportFailure(StateCall::setClip);
     return;
   }
   const float s = pixelScale_;
@@ -282,12 +338,12 @@
     if (!SDL_GetRectIntersection(&pixels, &*limit_, &cut)) cut = SDL_Rect{limit_->x, limit_->y, 0, 0};
     pixels = cut;
   }
-  SDL_SetRenderClipRect(renderer_, &pixels);
+  if (!SDL_SetRenderClipRect(renderer_, &pixels)) reportFailure(StateCall::setClip);
 }
 
 void SdlCanvas::limitTo(std::optional<SDL_Rect> pixels) {
   limit_ = pixels;
-  SDL_SetRenderClipRect(renderer_, limit_ ? &*limit_ : nullptr);
+  setClip(std::nullopt);  // the limit alone, or no clip without one
 }
 
 }  // namespace vek::player_ui::sdl
